The camera's timed steps go wrong when one starts before the last has finished. A move during a slide leaves the view between two panes and posts "SceneChange" too early, and a move at an outer pane slides past it. A loading screen shown again is hidden by the earlier showing's timer, and an end layer opened twice gets its buttons back too soon.

Overlapping moves should end on one of the three panes with a single "SceneChange", and outward moves should stay on the outer pane. Reopened layers should get their full delay, so players don't get stuck or mis-tap.

The controller has three kinds of timed work: the slide with its follow-up in stateChecked, the buttons that openWithButtons brings back, and the limit on the loading screen. Each one starts a tween or a delayed call and then lets go of it. That works as long as nothing starts again before the earlier run is over, and nothing in these functions makes sure of that.

The slide shows it most clearly. move calls moveBy with dx, and moveBy is relative, so the end point depends on where the camera is when the tween begins. The comment there admits that the panes stay aligned only if each move starts from rest. The protection is that stateChecked hides the arrows, but moveToLeftScene and moveToRightScene are also called from the keyboard code and from day scripts, which do not need an arrow to be on screen.

Take a camera at x = 0 that gets moveToRightScene and, while it is at about 10.8, moveToLeftScene. Today the second tween aims at about 10.8 - 14.4 = -3.6. The first delayed call still fires halfway through the second slide, so the arrows come back and "SceneChange" goes out while the view is moving. When the second call fires, whichScene sees a negative x and stores leftScene, although the view is 3.6 units off the middle pane. Later relative moves carry that offset along.

The cure is to think in panes instead of distances. While a slide is running, the next move has to count from the pane the slide is heading for, not from the position in between. In the example the slide is heading for 14.4, so moving left means pane 0. The running tween is stopped, and the new one covers 0 - 10.8 = -10.8, which ends at 0.

I keep moveBy and give it the remaining distance. From rest on a pane that distance is the same 14.4 or -14.4 as before, so an ordinary move behaves exactly as it does now. It also keeps the middle pane exact: adding -x to x gives exactly 0, which matters because whichScene compares x with 0. At the side panes a redirected slide may carry a rounding error in the last digit, but there whichScene looks only at the sign.

The outer edges need a decision as well. At x = 14.4, moveToRightScene today slides to 28.8, where there is no pane. Limiting the target to the three panes stops that. When the camera rests on the outer pane, I still let the move go through with distance 0: the sound plays, the arrows return after the usual time and "SceneChange" is posted. A script that moves the camera and then waits for that notification would otherwise probably hang.

An outward move during a slide that is already heading for that outer pane is different. Starting the tween again would only slow down a slide that is going to the right place, and its own follow-up will post the notification anyway. So move returns early in that case, without a sound, and the slide finishes on time.

When a slide is redirected, the first follow-up must not run. Otherwise the arrows would still come back early and observers would read a pane the camera is only passing. So an interrupted slide is not announced on its own, and one "SceneChange" covers the whole movement. A caller could notice that difference, and it is the wanted result.

The loading screen has the same fault in another form. Its three-second call is never cancelled, and the comment in HideLoading calls that harmless because it hides a layer that is already hidden. It is not harmless if the layer has been shown again. With ShowLoading at 0 s, HideLoading at 1 s and ShowLoading at 2 s, the first timer hides the second loading screen at 3 s, after one second. With the old call cancelled, the second screen may stay until 5 s unless HideLoading comes first.

openWithButtons suffers in the same way. If GameClear runs at 0 s and again at 0.4 s, the buttons are hidden twice, but the first call shows them at 0.5 s, only 0.1 s after the second opening. That defeats the delay, which exists to prevent an early tap. Replacing the first call brings the buttons back at 0.9 s.

All three cases need the same rule: at most one timed step is pending for each thing, and starting a new one replaces the old one. I express that once, in a small table local to this source file, keyed by the controller for the slide and by the layer object for the overlays. Different layers then do not disturb each other. Members on the controller would be the obvious alternative, but the class interface can stay as it is and the bookkeeping is private to this implementation.

The table holds Ref values, not raw pointers, so a destroyed layer or a tween that died with its owner reads as empty and is swept out the next time the table is used. A step also removes its own entry before it runs its function. That matters because observers of "SceneChange" are called synchronously and may start another move straight away; the new step must not find the running one and kill it. The delayed calls keep gameObject() as their owner, so they still die with the camera's object.

The slide itself has one record with the camera, its tween and the target pane. One record is enough, since a day scene has a single main camera, and the record is trusted only when it belongs to the calling controller and its tween is still active. At rest the starting point is the real position, and the result is rounded to the nearest pane. A camera that something has nudged to 0.5 therefore lands on 14.4 after a move right, where today it would land on 14.9. I leave whichScene alone, because its reading by sign is right once every slide ends on a pane.

Tests should pin down the overlaps: right then left during the slide ends at x = 0 with middleScene, both arrows visible and exactly one "SceneChange". A second right during a slide to the right ends at 14.4 with one notification, and a right from rest at 14.4 stays there and still posts. For the layers, showing, hiding and showing the loading screen again must leave it up past the first timer, and reopening the clear layer at 0.4 s must keep its buttons hidden at 0.5 s. A plain move from the middle should be checked too, since its timing must not change.

@@ -4,9 +4,17 @@
  * the position, brings back the arrows that fit and posts "SceneChange". The layer methods switch
  * bound objects on and off, some with a timed second step, and tolerate objects that are not
  * bound. Loading is also driven from outside by two notifications.
+ *
+ * Timed work may start again before it has finished. A move made during a slide turns the view
+ * towards the next pane, counted from the one the slide was heading for, and a timed second step
+ * that is started again replaces the one still waiting.
  */
 #include "game/level/game_camera_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,6 +31,75 @@
 void show(const eng::Ref<eng::GameObject>& go, bool on) {
     if (go) go->setActive(on);
 }
+
+constexpr float kButtonDelay = 0.5f;   // from the opening of a layer to its buttons
+constexpr float kLoadingLimit = 3.0f;  // the longest a loading screen stays without HideLoading
+
+// The timed second steps still to come, at most one for each subject: the controller for the end of
+// a slide, the layer object for an overlay. Starting a step replaces the one its subject waits for.
+class TimedSteps {
+public:
+    // Runs fn after the delay, unless the step is cancelled or replaced or the owner is destroyed.
+    void start(eng::Object* subject, float delay, std::function<void()> fn, eng::GameObject* owner) {
+        cancel(subject);
+        eng::Ref<eng::Object> key(subject);
+        eng::Tween& timer = eng::tw::delayedCall(
+            delay,
+            [this, key, fn = std::move(fn)] {
+                // Forgotten before it runs: fn may start the next step of the same subject, which
+                // must not kill the call it is started from.
+                forget(key.get());
+                fn();
+            },
+            owner);
+        steps_.push_back({key, eng::Ref<eng::Tween>(&timer)});
+    }
+
+    void cancel(const eng::Object* subject) {
+        for (const Step& s : steps_)
+            if (s.subject.get() == subject && s.timer) s.timer->kill();
+        forget(subject);
+    }
+
+private:
+    struct Step {
+        eng::Ref<eng::Object> subject;
+        eng::Ref<eng::Tween> timer;
+    };
+
+    // Also sweeps out what a destroyed layer or a scene load has left behind.
+    void forget(const eng::Object* subject) {
+        std::erase_if(steps_, [subject](const Step& s) {
+            return !s.subject || !s.timer || s.subject.get() == subject;
+        });
+    }
+
+    std::vector<Step> steps_;
+};
+
+// The slide started last. One record is enough, since a day scene has a single main camera.
+struct Slide {
+    eng::Ref<gameCameraController> camera;
+    eng::Ref<eng::Tween> tween;
+    int pane = 0;  // where it ends: -1 left, 0 middle, 1 right
+
+    bool runs(const gameCameraController* c) const {
+        return camera.get() == c && tween && tween->isActive();
+    }
+};
+
+TimedSteps timedSteps;
+Slide lastSlide;
+
+float paneX(int pane) {
+    return static_cast<float>(pane) * gameCameraController::kPaneWidth;
+}
+
+// The pane closest to x. Beyond the outer panes it is the outer pane on that side.
+int nearestPane(float x) {
+    const long pane = std::lround(x / gameCameraController::kPaneWidth);
+    return static_cast<int>(std::clamp(pane, -1L, 1L));
+}
 }  // namespace
 
 void gameCameraController::start() {
@@ -34,10 +111,21 @@
 }
 
 void gameCameraController::move(float dx) {
-    // The tween adds dx to the current position, so the panes stay aligned only if each move
-    // starts from rest. stateChecked hides the arrows at once to keep a second press from landing
-    // in the middle of a slide.
-    eng::tw::moveBy(transform(), {dx, 0, 0}, kMoveTime);
+    // The arrows are hidden during a slide, but keys and day scripts can still ask for a move. It
+    // then counts from the pane the slide is heading for, not from the place in between.
+    const float x = transform()->position().x;
+    const bool sliding = lastSlide.runs(this);
+    const int pane = nearestPane((sliding ? paneX(lastSlide.pane) : x) + dx);
+    if (sliding) {
+        // Already on the way to the outer pane: that slide goes on and announces itself.
+        if (pane == lastSlide.pane) return;
+        lastSlide.tween->kill();
+    }
+    // The tween gets the distance that is left to the pane. Towards the middle that is -x, so the
+    // slide ends at exactly 0, which whichScene relies on. At rest on the outer pane an outward
+    // move has no distance to cover, but it still ends with "SceneChange" like any other.
+    eng::Tween& tween = eng::tw::moveBy(transform(), {paneX(pane) - x, 0, 0}, kMoveTime);
+    lastSlide = {eng::Ref<gameCameraController>(this), eng::Ref<eng::Tween>(&tween), pane};
     if (SoundManager::instance) SoundManager::instance->effect_btnSource();
     stateChecked();
 }
@@ -53,11 +141,12 @@
 void gameCameraController::stateChecked() {
     show(m_btnArrowleft, false);
     show(m_btnArrowright, false);
-    // A delayed call is a tween too: added after the move, it runs in the same frame as the move's last step, so
-    // the pane is read exactly at -14.4, 0 or +14.4.
+    // A timed step is a tween too: added after the move, it runs in the same frame as the move's last step, so
+    // the pane is read with the camera at rest. After a redirected slide only the last step runs: the arrows
+    // stay hidden until then, and "SceneChange" is posted once.
     eng::Ref<gameCameraController> self(this);
-    eng::tw::delayedCall(
-        kMoveTime,
+    timedSteps.start(
+        this, kMoveTime,
         [self] {
             // The controller may be gone by the time the delay has passed.
             if (!self) return;
@@ -93,7 +182,8 @@
 }
 
 // Opens a layer with its buttons hidden and shows them half a second later, so an early tap cannot
-// hit one. Paths are relative to the layer, and a path that finds nothing is skipped.
+// hit one. Opened again within that time, the layer holds its buttons back for another full half
+// second. Paths are relative to the layer, and a path that finds nothing is skipped.
 void gameCameraController::openWithButtons(eng::GameObject* layer, std::initializer_list<const char*> buttons) {
     if (!layer) return;
     layer->setActive(true);
@@ -105,8 +195,8 @@
             t->gameObject()->setActive(false);
             found.emplace_back(t->gameObject());
         }
-    eng::tw::delayedCall(
-        0.5f,
+    timedSteps.start(
+        layer, kButtonDelay,
         [found] {
             for (const auto& b : found) show(b, true);
         },
@@ -185,17 +275,20 @@
 void gameCameraController::ShowLoading() {
     if (!m_loadingLayer) return;
     m_loadingLayer->setActive(true);
-    // The delayed call holds its own reference to the layer and does not touch the controller. The
-    // three seconds are an upper limit for the loading screen if HideLoading does not come first.
+    // The timed step holds its own reference to the layer and does not touch the controller. It is
+    // an upper limit for the loading screen if HideLoading does not come first, and it counts from
+    // the latest ShowLoading.
     eng::Ref<eng::GameObject> layer = m_loadingLayer;
-    eng::tw::delayedCall(
-        3.0f, [layer] { show(layer, false); }, gameObject());
+    timedSteps.start(
+        layer.get(), kLoadingLimit, [layer] { show(layer, false); }, gameObject());
 }
 
 void gameCameraController::HideLoading() {
-    // The timer from ShowLoading is not cancelled here; when it runs out it hides a layer that is
-    // already hidden.
-    show(m_loadingLayer, false);
+    if (!m_loadingLayer) return;
+    // The limit set by ShowLoading ends here too. Left running, it would cut short a loading screen
+    // that is shown again before it runs out.
+    timedSteps.cancel(m_loadingLayer.get());
+    m_loadingLayer->setActive(false);
 }
 
 void gameCameraController::postMessage() {
